The tour benchmark forks while its in-process sandbox server has threads running, and the child then silences its output with calls that are unsafe there. The child can hang before the tour starts, or repeat buffered benchmark output. The tour should start reliably and silently.

After fork(), the child calls freopen on stdout and stderr and then execv. That would be fine in a single-threaded process, but a sandbox::TestServer runs in process on its own threads by default, so this process is multithreaded when it forks. The child gets only the forking thread, along with a copy of every lock as it stood at that instant. Until exec it may make only async-signal-safe calls. freopen is not one of them, because it works on the stdio streams, takes their locks and may allocate.

There are two possible consequences. If a server thread holds a lock that freopen needs at the moment of the fork, nobody in the child ever releases it, and the child can wait forever before execv. Whether that happens depends on the C library, so the failure would be rare and hard to explain. Separately, freopen flushes the stream first. Suppose stdout goes to a file and its buffer holds "abc\n" at the fork: today the child writes "abc\n" to that file and the parent writes it again later. With descriptor calls alone, the child's copy of the buffer disappears at execv and "abc\n" appears once.

I redirect at the descriptor level: open /dev/null, then dup2 it onto STDOUT_FILENO and STDERR_FILENO. These calls and close are all async-signal-safe. posix_spawn with file actions would also work, but it would replace the whole fork and execv structure and the exit codes 126 and 127, which is more than this problem needs. A small helper keeps the reason for the restriction next to the calls, and a failed redirection still ends the child with 126.

The edge case is a benchmark started with a standard descriptor closed, since open may then return 0, 1 or 2. If it returns 1, dup2 onto 1 does nothing and descriptor 1 must stay open, so the helper closes only a descriptor above STDERR_FILENO. The hang depends on timing and is hard to pin down in a test; the repeated text can be checked by leaving unflushed text in stdout before the fork.

@@ -6,6 +6,7 @@
 // measure of speed (the tour waits for its screens).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// Sends the standard output and error of a just forked child to /dev/null; false when it cannot.
+// The server's threads run in this process, so until its exec the child may make only
+// async-signal-safe calls, as these are. freopen() is not one: it takes locks another thread
+// may have held at the fork, and writes out again what this process had buffered.
+bool discardOutput() {
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0) return false;
+    const bool redirected = dup2(devNull, STDOUT_FILENO) >= 0 && dup2(devNull, STDERR_FILENO) >= 0;
+    // With a standard descriptor closed at start, open() may have returned that one: it stays.
+    if (devNull > STDERR_FILENO) close(devNull);
+    return redirected;
+}
+
 // Runs the program with its arguments, waits for it and reads its peak resident set (KiB);
 // -1 when it failed.
 long runForPeakKiB(const std::vector<std::string>& arguments) {
@@ -32,7 +46,7 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // The tour's own messages are not part of the measurement's output.
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+        if (!discardOutput()) _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
     }
